The REZ 128 exchange tests barely use the logger's status reply after a start or a stop. The stop test checks the simulated model's own state, and the start test ends with the reading count. A host has only the replies to go by, and an acknowledgement does not prove that the command took effect. The tests should check what the status reports after a start and a stop that are taken, after ones that are acknowledged but ignored, while a start is still pending, and for a recording that ended without a stop time.

The stop test finishes by asking the model object for its stop time and its memory size. That proves that the simulated logger changed, but a host cannot look inside the logger. What it can do is send 'Z' and read the sixteen bytes that come back. The start test has a similar gap at its end: sixteen minutes after the start, it asks for the count with 'A' and expects 3, and then it is finished.

This matters because the reply to a start or a stop is only an acknowledgement. The simulated logger has a fault, `Fault::Ignored`, that its header describes as the usual acknowledgement with the command doing nothing. Under that fault `REZCmd` still returns `ACK()`, so a check on the return value passes although nothing has happened. Only a later status or count exposes it, and that is the behaviour I want pinned.

There are three ways in which a recording can differ from the simple case. The logger may ignore a start or a stop. It may acknowledge a start and begin the recording only after a delay, which the model offers through `SetStartDelay`. Finally, a recording may have ended by itself, in which case no stop time is stored. All three show up in the same reply, so I treat them as one subject and read them in one way.

For reading the reply I use `REZ128Status::Unpack`, which the access layer already declares, and I wrap it in a fixture method called `Status`. It sends 'Z', records a test failure if the payload is too short to unpack, and returns a zeroed status in that case. I prefer this to repeating hex strings in every test. A hex string is right where the layout itself is under test, but a failed check on `mode` or `interval` says much more directly what went wrong.

The clocks in the status are split into separate fields with a zero-based month. Two small functions next to `At`, named `StartOf` and `StopOf`, turn them back into dates and add 1 to the month. Because they go through `At`, a start read from the logger is computed exactly as the expected value is, so `EXPECT_EQ` on the doubles is sound for whole seconds. `StopOf` makes sense only when a stop time is stored, because a year of 0 would be taken as 2000. For that reason the tests without a stop time look at `stopYear` and do not call it.

`LoadReadings` always hands `LoadStopped` a stop time of 11:00:00, although the model accepts an empty one. I give the helper a third parameter whose default is that same time. Calls with two arguments therefore load exactly what they load today, and a test that wants a recording without a stop time passes `std::nullopt`. A second loader would repeat the start time and the interval for no benefit.

Take sixty readings in mode 2 as an example. With the present helper, the status bytes are EA 07 0B 05 0A 00 00 for the start, 02 01 for mode and interval, and EA 07 0B 05 0B 00 00 for the stop. With `std::nullopt` the first nine bytes are the same and the last seven are all 00. I compare this reply byte for byte once, because the zeroed clock is part of the wire layout, and I also check that `Status` gives a `stopYear` of 0. A running recording has a zero stop clock as well, so the test sends 'V' too and expects a proper frame, which a recording logger does not send.

In the start test the status is read after the count. It should give a start of 15:20:07 on 6 December 2026, mode 3, interval 5 and no stop year. The elapsed sixteen minutes are useful here, because they show that the status reports when the recording began and not the current time. The count check stays where it is.

In the stop test the status should give the original start and a stop close to `now`. I keep the tolerance of one second that the check on the model already uses. The clock in the command carries whole seconds, while `now` may include a few milliseconds from opening the device, so exact equality would be a fragile demand.

The delayed start needs a logger that already holds something, otherwise the old state and the new state are hard to tell apart. I load sixty readings in mode 2 at interval 1, set a delay of three seconds, and send a start with mode 3 and interval 5. Straight after the acknowledgement the status must equal the bytes read before the command, and the sixty readings must still be there. After three more seconds on the fake clock the status must show 3 and 5, the logger must be recording, and the memory must be empty. I leave the exact start time out of this test, because whether it includes the delay is a question for the model and not for the access layer.

The ignored start uses the same stored recording. The start command returns `ACK()`, yet the next status equals the earlier one, the logger is not recording and the sixty readings remain. The fault is armed for a single command, so sending the identical parameter again must work, and the status then gives the new start with mode 3. Without the second half, the test could also pass because the parameter was bad in some way.

The ignored stop starts from a recording that has run for ten minutes at interval 1. After the acknowledged but ignored 'E', the logger is still recording and `stopYear` is 0. Five minutes later the count is 15, which shows that readings really go on being stored. Had the stop been taken, the count would have stayed at 10. A second 'E' is then taken, and the status gives its time within a second.

I considered adding the ignored fault to a table of faults that compares reply kinds. That does not fit well, because its reply looks like a successful one and the interesting part is the state afterwards, which differs between a start and a stop. Two tests of their own, placed after the one about faults waiting for their letter, state that more plainly.

No check is dropped or loosened, and the new expectations rest on the behaviour that the model's header documents. All waiting happens on the fake clock, so the three seconds and the minutes cost no real time. What I still have to confirm by running the suite is that the simulated logger follows its description in the delayed and ignored cases, which it probably does.

@@ -23,6 +23,18 @@
 vb::OleDate At(int y, int mo, int d, int h, int mi, int s)
 {
     return vb::DateSerial(y, mo, d) + vb::TimeSerial(h, mi, s);
+}
+
+// The two clocks of a status as dates; the logger counts months from 0.
+vb::OleDate StartOf(const REZ128Status& s)
+{
+    return At(s.startYear, s.startMonth0 + 1, s.startDay, s.startHour, s.startMinute, s.startSecond);
+}
+
+// Only for a status with a stop time (stopYear is not 0).
+vb::OleDate StopOf(const REZ128Status& s)
+{
+    return At(s.stopYear, s.stopMonth0 + 1, s.stopDay, s.stopHour, s.stopMinute, s.stopSecond);
 }
 
 // Fixture members are built in declaration order, so the fake clock exists before the model and
@@ -46,12 +58,22 @@
         ASSERT_EQ(io.FtStatus, comm::kFtOk);
     }
 
-    // A stopped logger: 10:00:00 to 11:00:00 on 5 Dec 2026, these readings.
-    void LoadReadings(int mode, std::vector<Reading> readings)
+    // A stopped logger: started at 10:00:00 on 5 Dec 2026, these readings; stopped at 11:00:00
+    // unless told otherwise, std::nullopt for a recording that ended by itself.
+    void LoadReadings(int mode, std::vector<Reading> readings,
+                      std::optional<vb::OleDate> stop = At(2026, 12, 5, 11, 0, 0))
     {
         // The model is given start, mode, interval 1, the readings, then the stop time, so count
         // ('A') and status ('Z') have fixed values to check.
-        model->LoadStopped(At(2026, 12, 5, 10, 0, 0), mode, 1, std::move(readings), At(2026, 12, 5, 11, 0, 0));
+        model->LoadStopped(At(2026, 12, 5, 10, 0, 0), mode, 1, std::move(readings), stop);
+    }
+
+    // The 'Z' reply in its fields; a reply too short for a status fails the test and gives zeros.
+    REZ128Status Status()
+    {
+        const std::optional<REZ128Status> status = REZ128Status::Unpack(io.REZCmd('Z', ""));
+        EXPECT_TRUE(status.has_value()) << "no complete status";
+        return status.value_or(REZ128Status{});
     }
 
     // What the logger code does for a download: "R", then "N" until the
@@ -159,6 +181,17 @@
     EXPECT_EQ(io.REZCmd('Z', ""), FromHex("EA 07 0B 05 0A 00 00 03 01 EA 07 0B 05 0B 00 00"));
 }
 
+TEST_F(Rez128Exchange, ARecordingThatEndedByItselfHasNoStopTime)
+{
+    LoadReadings(2, std::vector<Reading>(60), std::nullopt);
+    OpenLogger();
+    // start 5 Dec 2026 10:00:00, mode 2, interval 1, then a stop clock of zeros
+    EXPECT_EQ(io.REZCmd('Z', ""), FromHex("EA 07 0B 05 0A 00 00 02 01 00 00 00 00 00 00 00"));
+    EXPECT_EQ(Status().stopYear, 0);
+    // A running recording has no stop time either, but it would refuse 'V'.
+    EXPECT_EQ(io.REZExchange('V', "").kind, ReplyKind::Frame);
+}
+
 TEST_F(Rez128Exchange, StartSendsClockModeAndIntervalAndTheLoggerRecords)
 {
     OpenLogger(250, 50);
@@ -180,6 +213,13 @@
     // Sixteen minutes at interval 5 give 3 readings: 16 / 5 = 3.2, and only completed intervals
     // are counted.
     EXPECT_EQ(MKxCVx::CVL(io.REZCmd('A', "").substr(0, 2)), 3);
+
+    // The status keeps the time of the start, not the time of the query.
+    const REZ128Status status = Status();
+    EXPECT_EQ(StartOf(status), At(2026, 12, 6, 15, 20, 7));
+    EXPECT_EQ(status.mode, 3);
+    EXPECT_EQ(status.interval, 5);
+    EXPECT_EQ(status.stopYear, 0) << "no stop time while recording";
 }
 
 TEST_F(Rez128Exchange, ClockBytesThatAreControlBytesReachTheLoggerPlain)
@@ -213,6 +253,28 @@
     // The tolerance is one second expressed in days.
     EXPECT_NEAR(*model->StopTime(), now, 1.0 / 86400);
     EXPECT_EQ(model->Memory().size(), 10u);
+
+    const REZ128Status status = Status();
+    EXPECT_EQ(StartOf(status), At(2026, 12, 6, 15, 20, 7));
+    EXPECT_NEAR(StopOf(status), now, 1.0 / 86400);
+}
+
+TEST_F(Rez128Exchange, ADelayedStartShowsTheOldRecordingUntilItBegins)
+{
+    LoadReadings(2, std::vector<Reading>(60));
+    model->SetStartDelay(3s);
+    OpenLogger(250, 50);
+    const std::string before = io.REZCmd('Z', "");
+    EXPECT_EQ(io.REZCmd('S', REZ128Clock::FromDate(time.Now()).Pack() + '\x03' + '\x05'), ACK());
+    EXPECT_EQ(io.REZCmd('Z', ""), before) << "acknowledged, not yet begun";
+    EXPECT_EQ(model->Memory().size(), 60u);
+
+    time.Advance(3s);
+    const REZ128Status status = Status();
+    EXPECT_EQ(status.mode, 3);
+    EXPECT_EQ(status.interval, 5);
+    EXPECT_TRUE(model->IsRecording());
+    EXPECT_TRUE(model->Memory().empty());
 }
 
 TEST_F(Rez128Exchange, DownloadReadsTheWholeMemoryInParts)
@@ -345,6 +407,46 @@
     EXPECT_EQ(io.REZExchange('Z', "").kind, ReplyKind::Frame);
 }
 
+// An ignored start or stop is acknowledged like any other; only the status or the count shows it.
+TEST_F(Rez128Exchange, AnIgnoredStartLeavesTheOldRecording)
+{
+    LoadReadings(2, std::vector<Reading>(60));
+    OpenLogger(250, 50);
+    const std::string before = io.REZCmd('Z', "");
+    const vb::OleDate start = At(2026, 12, 6, 15, 20, 7);
+    const std::string parameter = REZ128Clock::FromDate(start).Pack() + '\x03' + '\x05';
+    model->InjectFault(Fault::Ignored, 'S');
+    EXPECT_EQ(io.REZCmd('S', parameter), ACK());
+    EXPECT_EQ(io.REZCmd('Z', ""), before);
+    EXPECT_FALSE(model->IsRecording());
+    EXPECT_EQ(model->Memory().size(), 60u);
+
+    // The fault was for one command: the same start is taken now.
+    EXPECT_EQ(io.REZCmd('S', parameter), ACK());
+    const REZ128Status status = Status();
+    EXPECT_EQ(StartOf(status), start);
+    EXPECT_EQ(status.mode, 3);
+    EXPECT_TRUE(model->IsRecording());
+}
+
+TEST_F(Rez128Exchange, AnIgnoredStopLeavesTheLoggerRecording)
+{
+    model->Start(time.Now(), 2, 1);
+    time.Advance(std::chrono::minutes(10));
+    OpenLogger(250, 50);
+    model->InjectFault(Fault::Ignored, 'E');
+    EXPECT_EQ(io.REZCmd('E', REZ128Clock::FromDate(time.Now()).Pack()), ACK());
+    EXPECT_TRUE(model->IsRecording());
+    EXPECT_EQ(Status().stopYear, 0);
+    time.Advance(std::chrono::minutes(5));
+    EXPECT_EQ(MKxCVx::CVL(io.REZCmd('A', "").substr(0, 2)), 15) << "readings are still being stored";
+
+    const vb::OleDate now = time.Now();
+    EXPECT_EQ(io.REZCmd('E', REZ128Clock::FromDate(now).Pack()), ACK());
+    EXPECT_FALSE(model->IsRecording());
+    EXPECT_NEAR(StopOf(Status()), now, 1.0 / 86400);
+}
+
 TEST_F(Rez128Exchange, ALateReplyIsReadByTheNextCommand)
 {
     OpenLogger();
